The UUID column tests can pass even when a value that should survive is lost. Apart from one NULL check, the Scan cases begin with a nil value and expect nil after a failed, NULL or empty scan, so a Scan that wrongly clears the value looks correct. Please make these cases prove that an earlier, non-nil value is kept, including when the text goes wrong only at its last digit. Bad JSON input needs the same proof. Successful parses, scans and JSON reads should be shown to replace an earlier value completely. Existing checks must stay.

The Scan table runs every case on a default-constructed UUID, which is all zero. For each case whose `changes` flag is false, the loop then compares the result with `kNilUUID`. The expected value therefore equals the starting value, and it also equals what a careless implementation would produce by resetting the object. The check cannot separate "kept" from "cleared".

That distinction is part of the contract. The UUID header says that NULL and empty input leave the value as it was, and that after a failure the value is unchanged. The opening comment of the test states something weaker, namely that a failed parse or scan must leave the value nil. For Scan this is only true when the value was nil to begin with, so the comment describes the accident of the starting value and not the rule.

One check after the loop does start from a real value: it scans `nullptr` over `Sample()` and expects the sample afterwards. It covers NULL alone. The empty byte string, the empty text, the bad text, the short bytes and the integer, float and bool cases have no counterpart that begins with a non-nil value.

Take the case "bad text" with the input "nope", and suppose Scan reset the value before it returned "Scan: invalid UUID length: 4". Under the present loop `u` starts nil, ends nil, matches `kNilUUID`, and the test passes. If `u` starts with sixteen bytes of 0x5a instead, the same faulty Scan leaves sixteen zero bytes where 0x5a is expected, and the comparison fails. A correct Scan passes in both situations.

The most direct remedy is to run each Scan case over two starting values, nil and a non-nil one, and to compare unchanged cases with whichever value the run started from. Keeping the nil run means that no present check is lost. I prefer this to a few separate checks after the loop, because a row added to the table later then gets both runs without anyone having to remember them.

The non-nil value should not be `Sample()`. The successful cases produce the sample, so a Scan that reported success and did nothing would pass when started from it. I want a value that differs from nil and from `kRaw` at every byte position, and 0x5a does not occur in `kRaw`. With that starting value, a single byte left over or written too early shows up in the comparison.

I build this value in `Earlier()` directly from a `boost::uuids::uuid` and the explicit UUID constructor, without going through `ParseUUID`. Otherwise a broken parser could yield a nil starting value and bring the blind spot back. The property that matters, no shared byte with nil or with the sample, deserves a short check of its own. I put it beside the binding checks, which already look at the raw bytes, so that someone who later changes 0x5a to an unsuitable byte finds out at once.

The failing Scan inputs also have a weakness. Both text failures, "nope" and the two-byte string, are rejected for their length, so a parser has no reason to write anything before it gives up. The interesting failure is a text of the right length that goes wrong late. The parse table already holds one, 0123abcd-4567-89ef-0123-456789abcdeg, whose last character is not a hex digit. I name it `kBadDigitText` so that the parse, Scan and JSON tests share it.

With that text, a Scan that wrote straight into the object could store fifteen good bytes, from 0x01 to 0xcd, before it met "eg". Started from 0x5a bytes, the value would then no longer equal `before`, and the test would fail. The expected error is "Scan: invalid UUID format". The parse table gives "invalid UUID format" for this text, and the present length errors show that Scan puts "Scan: " in front of the parser's message. I add it both as text and as bytes, since a byte string whose length is not 16 is read as text.

For `ParseUUID` itself I have to be more careful. Its header comment does not say what happens to a non-nil output after a rejected text, and the present test only establishes that a nil output stays nil. I leave that check in place, reword its comment so that the starting value is explicit, and make no demand beyond it. For accepted texts there is no doubt: all sixteen bytes must become `kRaw`, whatever was there before. So I parse each accepted form a second time over the earlier value.

The JSON test is in better shape, because its bad inputs already start from the sample and expect it back. It has two smaller gaps. The good input is read only into a nil value, and the one quoted bad text is "nope", which again fails on length. I read the good input over both nil and the earlier value, and I add the quoted bad-digit text to the bad inputs. The bad inputs then run over the sample as before and also over the earlier value. Their error text stays unspecified; the test only requires that it is not empty.

Some details matter for diagnosis. Every Scan case now runs twice, so the case name alone no longer identifies a failure. The messages therefore add the text form of the starting value, and the JSON messages do the same. The opening comment has to change as well: it should say that a rejected text leaves a nil output nil, while a scan without a new value and a failed JSON read keep what was there.

Nothing outside the tests needs to change if Scan and `UnmarshalJSON` do what their header comments promise. The implementation probably parses into a temporary or restores the value on failure, and running the stricter cases has to confirm that. If one of them did fail, the fault would lie in the implementation, because each expectation about a kept value repeats a sentence of the header. The separate NULL check over the sample stays, although the table now covers similar ground, because it costs almost nothing and states the rule plainly.

@@ -1,8 +1,9 @@
 /*
  * Tests the idcolumn UUID against one sample text, kText, whose parse must give the 16 bytes in
  * kRaw. It checks the text forms ParseUUID accepts and rejects, the SQL type and the value bound
- * to the database, Scan from each kind of database value, and the JSON form. A failed parse or
- * scan must leave the value nil; in the case checked, a NULL scan keeps an earlier value.
+ * to the database, Scan from each kind of database value, and the JSON form. A rejected text
+ * must leave a nil output nil. A Scan that fails or reads NULL or empty input, and an
+ * UnmarshalJSON that fails, must keep the value that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return u;
 }
 
+// Right in length and separators, wrong only in its last digit: code that writes its result while
+// it reads has already changed bytes when it finds the error.
+const char kBadDigitText[] = "0123abcd-4567-89ef-0123-456789abcdeg";
+
+// A value for a UUID to hold before something is read into it. Its bytes are all 0x5a, which is
+// neither zero nor a byte of kRaw, so a cleared or partly written value cannot pass for a kept
+// one. It is built without ParseUUID, so a broken parse cannot turn it into nil.
+UUID Earlier() {
+  boost::uuids::uuid raw{};
+  for (auto& byte : raw) {
+    byte = 0x5a;
+  }
+  return UUID(raw);
+}
+
 TEST(IdColumn, TextFormsParse) {
   struct Case {
     std::string text;
@@ -44,7 +60,7 @@
       {"{0123abcd-4567-49ef-8123-456789abcdef}", ""},
       {"urn:uuid:0123abcd-4567-49ef-8123-456789abcdef", ""},
       {"0123abcd456749ef8123456789abcdef", ""},
-      {"0123abcd-4567-89ef-0123-456789abcdeg", "invalid UUID format"},
+      {kBadDigitText, "invalid UUID format"},
       {"0123abcd+4567-89ef-0123-456789abcdef", "invalid UUID format"},
       {"[0123abcd-4567-89ef-0123-456789abcdef]", "invalid UUID format"},
       {"urx:uuid:0123abcd-4567-89ef-0123-456789abcdef", "invalid urn prefix: \"urx:uuid:\""},
@@ -53,8 +69,14 @@
   for (const auto& c : cases) {
     UUID u;
     EXPECT_EQ(ParseUUID(c.text, &u), c.error) << c.text;
-    // A rejected text must leave the output all zero bytes, not a partial parse.
+    // The output starts as all zero bytes; a rejected text must leave it so, not partly parsed.
     EXPECT_EQ(u.Value().data, c.error.empty() ? kRaw : std::string(16, '\0')) << c.text;
+    if (c.error.empty()) {
+      // An accepted text must replace all 16 bytes of an earlier value.
+      UUID v = Earlier();
+      EXPECT_EQ(ParseUUID(c.text, &v), "") << c.text;
+      EXPECT_EQ(v.Value().data, kRaw) << c.text;
+    }
   }
 }
 
@@ -68,6 +90,14 @@
   EXPECT_EQ(u.Value(), Bytes{kRaw});
   EXPECT_EQ(kNilUUID.Value(), Bytes{std::string(16, '\0')});
   EXPECT_TRUE(kNilUUID.value().is_nil());
+  // Earlier() must differ from nil and from the sample at every byte, or the checks that start
+  // from it could miss a value that was cleared or partly written.
+  const std::string earlier = Earlier().Value().data;
+  ASSERT_EQ(earlier.size(), kRaw.size());
+  for (std::string::size_type i = 0; i < earlier.size(); ++i) {
+    EXPECT_NE(earlier[i], '\0') << i;
+    EXPECT_NE(earlier[i], kRaw[i]) << i;
+  }
 }
 
 TEST(IdColumn, ScanReadsDatabaseValues) {
@@ -88,15 +118,21 @@
       {"text", std::string(kText), true, ""},
       {"bytes of another length read as text", Bytes{kText}, true, ""},
       {"bad text", std::string("nope"), false, "Scan: invalid UUID length: 4"},
+      {"text with a bad last digit", std::string(kBadDigitText), false,
+       "Scan: invalid UUID format"},
+      {"bytes with a bad last digit", Bytes{kBadDigitText}, false, "Scan: invalid UUID format"},
       {"short bytes", Bytes{"\x01\x02"}, false, "Scan: invalid UUID length: 2"},
       {"integer", int64_t{7}, false, "Scan: unable to scan type int64 into UUID"},
       {"float", 1.5, false, "Scan: unable to scan type double into UUID"},
       {"bool", true, false, "Scan: unable to scan type bool into UUID"},
   };
   for (const auto& c : cases) {
-    UUID u;
-    EXPECT_EQ(u.Scan(c.src), c.error) << c.name;
-    EXPECT_EQ(u, c.changes ? Sample() : kNilUUID) << c.name;
+    // A start from nil alone cannot tell a value that was kept from one that was cleared.
+    for (const UUID& before : {kNilUUID, Earlier()}) {
+      UUID u = before;
+      EXPECT_EQ(u.Scan(c.src), c.error) << c.name << " over " << before.String();
+      EXPECT_EQ(u, c.changes ? Sample() : before) << c.name << " over " << before.String();
+    }
   }
   // NULL leaves an earlier value in place.
   UUID u = Sample();
@@ -107,15 +143,21 @@
 TEST(IdColumn, JsonFormIsTheQuotedText) {
   const UUID u = Sample();
   EXPECT_EQ(u.MarshalJSON(), std::string("\"") + kText + "\"");
-  UUID back;
-  EXPECT_EQ(back.UnmarshalJSON(u.MarshalJSON()), "");
-  EXPECT_EQ(back, u);
+  // Good input must replace the value that was there before, nil or not.
+  for (const UUID& before : {kNilUUID, Earlier()}) {
+    UUID back = before;
+    EXPECT_EQ(back.UnmarshalJSON(u.MarshalJSON()), "") << before.String();
+    EXPECT_EQ(back, u) << before.String();
+  }
   // Each bad input must return an error and leave v exactly as it was, including an unquoted
-  // number and an empty input.
-  for (const char* bad : {"42", "\"nope\"", "not json", ""}) {
-    UUID v = u;
-    EXPECT_NE(v.UnmarshalJSON(bad), "") << bad;
-    EXPECT_EQ(v, u) << bad;
+  // number, an empty input and a quoted text that is wrong only in its last digit.
+  const std::string bad_digit = std::string("\"") + kBadDigitText + "\"";
+  for (const char* bad : {"42", "\"nope\"", bad_digit.c_str(), "not json", ""}) {
+    for (const UUID& before : {u, Earlier()}) {
+      UUID v = before;
+      EXPECT_NE(v.UnmarshalJSON(bad), "") << bad << " over " << before.String();
+      EXPECT_EQ(v, before) << bad << " over " << before.String();
+    }
   }
 }
 
